The portrait layout is spelled out twice. EncodePortrait and DecodePortrait each carry their own copy of the size and palette limits, the colour order and the way a run byte is split, and the decoder also tracks raw offsets and repeats its length checks by hand. A change to one side can silently miss the other. Both directions should rely on one definition of these rules, and the decoder should read fields in layout order with its bounds checking kept together. Encoded bytes, decoded images, accepted inputs and failure reasons must stay exactly as they are.

The encoder and the decoder are two halves of one format, but the code does not tie them together. EncodePortrait rejects an image with a zero side, a side above kMaxDimension, an empty palette or a palette larger than kMaxPalette. DecodePortrait states the same limits again in its own words. Nothing makes the two conditions agree except that somebody wrote them carefully.

The run byte has the same problem in a form that is harder to spot. PutRun shifts the index left by a bare 6, and the decoder shifts right by a bare 6 and masks with 0x3F. PutRun subtracts kMaxRunShort + 1 for the extension byte, and the decoder adds kMaxRunShort + 1 back. PutRun at least is a named function with a comment, while its reverse is buried in the middle of the pixel loop in DecodePortrait.

The decoder has a further weakness, which is position keeping. It reads the width at data + 4, the height at data + 6 and the palette count at data[8], then switches to a running `at` that starts at kHeaderSize. Each later step has to compare `size - at` with the right amount and then advance `at` by the right amount. The checks are correct today, but the palette check needs a comment to explain why the subtraction cannot wrap and why it adds 2.

I want the arithmetic on remaining bytes to live in one small class. ByteReader holds a pointer and the number of bytes left, and offers U8, Le16 and Block. Each of them compares the requested size with left_ first, returns false if it does not fit, and advances only on success. With that in place DecodePortrait no longer has an offset at all, and the order of the calls is the order of the layout.

Block deserves its own operation because the run data has an inner limit. The present loop compares `at` with `end`, not with `size`, so that a run cannot borrow its extension byte from the padding after the run block. Block hands out a second ByteReader that covers just those bytes, so the limit travels with the reader and the loop does not have to remember which end applies.

For the shared rules I prefer small functions in the anonymous namespace over a description table that drives both directions. A table would be heavier than a format with a handful of fields needs, and it would hide the failure reasons. ValidSize and ValidPaletteCount serve both sides, PutColour and GetColour sit next to each other, and GetRun becomes the named counterpart of PutRun. The shift, the mask and the long-run base become three constants that the two run functions use.

I leave the output side on PutLe16 and push_back. A writer class would look symmetrical, but appending to a vector has no bounds to get wrong, so it would change many calls and prevent no mistake. PutColour therefore takes the byte vector directly, in the same style as PutRun.

The failure reasons need care, because a caller can receive them through `error`. At present a palette that is cut short and a missing run-length field both give "truncated palette", because one comparison covers paletteCount * 3 + 2 bytes. The new code reads them separately, so the failed Le16 for runBytes has to return that same text. Failing on the first colour that does not fit gives the same answer as the combined check, because every shortage within those bytes ends in one of these two returns.

A small input shows this. A 1 x 1 image with one colour and one pixel encodes to 15 bytes: nine of header, three of palette, two of run length and one run byte. Cut to 13 bytes, the present code finds 4 bytes after the header, needs 5 and reports "truncated palette". The new reader starts with 9 bytes after the magic and has 1 left after the colour, so Le16 fails and the text is the same. Cut to 14 bytes, both versions find no room for the single run byte and report "truncated run data".

The run coding can be checked with a run of 400 pixels of index 1. PutRun produces 0x40, 0xFF, 0x40, 0x11, and it still does, since kRunIndexShift is 6 and kLongRunBase is 64. The present loop turns the first pair into 64 + 255 = 319 and the second into 64 + 17 = 81. GetRun does the same: it finds a zero length under the mask, takes the extension byte and adds kLongRunBase. An ordinary byte such as 0x45 gives index 1 and length 5 either way, without a second read.

The order of checks inside the loop also has to stay. A missing extension byte is reported before an index outside the palette, and that before a run that overflows the image. GetRun returns false just when the bytes end too early, and the caller keeps the index and length checks after it in their present order. For example, a run block of one zero byte followed by padding gives "run extension missing" now, and it still does, because the second read goes to `runs`, which is already empty.

I keep the first test in DecodePortrait as it stands. A null pointer or a size below kHeaderSize must still report "shorter than the header" before the magic is looked at, so a five-byte input with wrong magic does not change its reason. That test also makes it safe to start the reader just after the magic. The header reads then cannot fail, but I still check their results, because an ignored false would be a poor example for the next field that somebody adds.

On the encoder side the order of the conditions changes slightly, since the palette count is now tested before the pixel count. This has no effect outside the function: all the conditions lead to the same `return false`, and none of them changes anything. The emulator fills its sample card through EncodePortrait, so the stored bytes have to remain identical. The colour bytes still go out as red, green, blue, and the palette count and run length are written as before.

Tests should pin down what must not move. Round trips with run lengths 1, 63, 64, 319, 320 and 400 cover every branch of the run coding. Cutting a valid portrait at each length and comparing the reason covers the reader, with special attention to the two bytes of the run-length field. A portrait followed by zero padding should decode as it does without the padding, and sides of 1024 and 1025 should be accepted and refused respectively by ValidSize in both directions.

@@ -2,7 +2,8 @@
  * Converts between the palette image and its run-length byte form, and from the image to a 24-bit
  * BMP. EncodePortrait validates an Image, turns equal neighbouring pixels into run bytes through
  * PutRun and writes the magic, the size, the palette and the run block. DecodePortrait reverses
- * that layout, checking every length against `size` before reading. DecodeFileToBmp chains the
+ * that layout through ByteReader, which refuses any read past its end, and GetRun, the reverse of
+ * PutRun. The limits and the run constants are shared by both. DecodeFileToBmp chains the
  * steps: it reads the file, decodes it, builds the BMP with EncodeBmp24 and writes it to the path
  * from BmpPathFor, reporting each failure as a DecodeResult code.
  */
@@ -25,28 +26,103 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads fields, lowest byte first, from a block that the caller owns. Each read is checked against
+// the bytes left: one that does not fit returns false and moves nothing.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  bool U8(uint8_t* value) {
+    if (left_ < 1) return false;
+    *value = data_[0];
+    Skip(1);
+    return true;
+  }
+
+  bool Le16(uint16_t* value) {
+    if (left_ < 2) return false;
+    *value = static_cast<uint16_t>(data_[0] | (data_[1] << 8));
+    Skip(2);
+    return true;
+  }
+
+  // Hands the next `size` bytes to `block`, so that reading them cannot run into what follows.
+  bool Block(size_t size, ByteReader* block) {
+    if (left_ < size) return false;
+    *block = ByteReader(data_, size);
+    Skip(size);
+    return true;
+  }
+
+ private:
+  void Skip(size_t size) {
+    data_ += size;
+    left_ -= size;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
 
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
 }
+
+// The limits that the encoder and the decoder both hold an image to.
+bool ValidSize(size_t width, size_t height) {
+  return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+bool ValidPaletteCount(size_t count) { return count > 0 && count <= kMaxPalette; }
+
+// The palette stores each colour as red, green, blue.
+void PutColour(std::vector<uint8_t>& out, const Rgb& colour) {
+  out.push_back(colour.r);
+  out.push_back(colour.g);
+  out.push_back(colour.b);
+}
+
+bool GetColour(ByteReader& in, Rgb* colour) {
+  return in.U8(&colour->r) && in.U8(&colour->g) && in.U8(&colour->b);
+}
+
+// How PutRun and GetRun split a run byte, and the length that a zero extension byte stands for.
+constexpr int kRunIndexShift = 6;
+constexpr uint8_t kRunLengthMask = 0x3F;
+constexpr size_t kLongRunBase = kMaxRunShort + 1;
 
 // Each run byte holds the palette index in its top two bits and a length in its low six. Lengths
 // 1..63 take one byte, and 64..319 take a zero-length byte plus an extension byte of length - 64.
 // Longer runs are split: 400 gives (tag, 255) for 319, then (tag, 17) for 81.
 void PutRun(std::vector<uint8_t>& out, uint8_t index, size_t length) {
-  const auto tag = static_cast<uint8_t>(index << 6);
+  const auto tag = static_cast<uint8_t>(index << kRunIndexShift);
   while (length > 0) {
     const size_t take = length < kMaxRunLong ? length : kMaxRunLong;
     if (take <= kMaxRunShort) {
       out.push_back(static_cast<uint8_t>(tag | take));
     } else {
       out.push_back(tag);
-      out.push_back(static_cast<uint8_t>(take - (kMaxRunShort + 1)));
+      out.push_back(static_cast<uint8_t>(take - kLongRunBase));
     }
     length -= take;
   }
+}
+
+// Reads back one run that PutRun wrote: a length of 1..63 from the run byte alone, or 64..319 when
+// that length is zero and an extension byte follows. Returns false if the bytes end too early.
+bool GetRun(ByteReader& in, uint8_t* index, size_t* length) {
+  uint8_t run = 0;
+  if (!in.U8(&run)) return false;
+  *index = static_cast<uint8_t>(run >> kRunIndexShift);
+  *length = run & kRunLengthMask;
+  if (*length > 0) return true;
+  uint8_t extension = 0;
+  if (!in.U8(&extension)) return false;
+  *length = kLongRunBase + extension;
+  return true;
 }
 
 struct FileCloser {
@@ -61,9 +137,8 @@
   // Both sides are 16-bit, so the product cannot overflow; a zero side is still rejected just
   // below.
   const size_t count = static_cast<size_t>(image.width) * image.height;
-  if (image.width == 0 || image.height == 0 || image.width > kMaxDimension ||
-      image.height > kMaxDimension || image.pixels.size() != count || image.palette.empty() ||
-      image.palette.size() > kMaxPalette)
+  if (!ValidSize(image.width, image.height) || !ValidPaletteCount(image.palette.size()) ||
+      image.pixels.size() != count)
     return false;
   for (uint8_t index : image.pixels)
     if (index >= image.palette.size()) return false;
@@ -84,11 +159,7 @@
   PutLe16(*out, image.width);
   PutLe16(*out, image.height);
   out->push_back(static_cast<uint8_t>(image.palette.size()));
-  for (const Rgb& colour : image.palette) {
-    out->push_back(colour.r);
-    out->push_back(colour.g);
-    out->push_back(colour.b);
-  }
+  for (const Rgb& colour : image.palette) PutColour(*out, colour);
   PutLe16(*out, runs.size());
   out->insert(out->end(), runs.begin(), runs.end());
   return true;
@@ -97,38 +168,34 @@
 bool DecodePortrait(const uint8_t* data, size_t size, Image* out, std::string* error) {
   if (data == nullptr || size < kHeaderSize) return Fail(error, "shorter than the header");
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return Fail(error, "bad magic");
-  const uint16_t width = GetLe16(data + 4);
-  const uint16_t height = GetLe16(data + 6);
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
+  // size >= kHeaderSize here, so the magic can be skipped; every later field is read through `in`,
+  // in the order in which the layout stores it.
+  ByteReader in(data + sizeof kMagic, size - sizeof kMagic);
+  Image image;
+  if (!in.Le16(&image.width) || !in.Le16(&image.height) || !ValidSize(image.width, image.height))
     return Fail(error, "bad image size");
-  const size_t paletteCount = data[8];
-  if (paletteCount == 0 || paletteCount > kMaxPalette) return Fail(error, "bad palette size");
-
-  size_t at = kHeaderSize;
-  // size >= kHeaderSize here, so the subtraction cannot wrap; the + 2 covers the run-length field
-  // that follows the palette.
-  if (size - at < paletteCount * 3 + 2) return Fail(error, "truncated palette");
-  Image image;
-  image.width = width;
-  image.height = height;
-  for (size_t i = 0; i < paletteCount; ++i, at += 3) image.palette.push_back({data[at], data[at + 1], data[at + 2]});
-  // The run block ends at `end`; any bytes after it, such as card padding, are never read.
-  const size_t runBytes = GetLe16(data + at);
-  at += 2;
-  if (size - at < runBytes) return Fail(error, "truncated run data");
-  const size_t end = at + runBytes;
-
-  const size_t count = static_cast<size_t>(width) * height;
+  uint8_t paletteCount = 0;
+  if (!in.U8(&paletteCount) || !ValidPaletteCount(paletteCount))
+    return Fail(error, "bad palette size");
+
+  for (size_t i = 0; i < paletteCount; ++i) {
+    Rgb colour;
+    if (!GetColour(in, &colour)) return Fail(error, "truncated palette");
+    image.palette.push_back(colour);
+  }
+  // Data that ends before or inside the run-length field counts as a truncated palette as well.
+  uint16_t runBytes = 0;
+  if (!in.Le16(&runBytes)) return Fail(error, "truncated palette");
+  // `runs` covers the run block alone; any bytes after it, such as card padding, are never read.
+  ByteReader runs(nullptr, 0);
+  if (!in.Block(runBytes, &runs)) return Fail(error, "truncated run data");
+
+  const size_t count = static_cast<size_t>(image.width) * image.height;
   image.pixels.reserve(count);
-  while (at < end) {
-    const uint8_t run = data[at++];
-    const uint8_t index = static_cast<uint8_t>(run >> 6);
-    size_t length = run & 0x3F;
-    if (length == 0) {
-      if (at == end) return Fail(error, "run extension missing");
-      // A zero length means a long run, 64 + the extension byte, giving 64..319.
-      length = kMaxRunShort + 1 + data[at++];
-    }
+  while (runs.left() > 0) {
+    uint8_t index = 0;
+    size_t length = 0;
+    if (!GetRun(runs, &index, &length)) return Fail(error, "run extension missing");
     if (index >= paletteCount) return Fail(error, "palette index out of range");
     // Written as a subtraction so a long run cannot overflow the sum; pixels never exceed count,
     // so it cannot wrap either.
